The nesting test for the platform's services claims to cover every service, but it leaves out the print service. It also watches one service at a time. If a double disturbs a different service, or leaves one behind, the test does not notice. This matters for `CTestPrinter`, which stands in for two services at once. Please cover the print service, check that a double changes exactly the services it stands in for, and check that doubles of different services can be in force together and are all put back, also when an exception ends the scope.

`EveryServiceAndItsTestDoubleNest` calls `ExpectDoublesNest` eight times, once for each pair of getter and setter. The name promises every service, yet `PrintService` and `SetPrintService` do not appear among the pairs. The application services declare that pair next to `PrintSetup` and `SetPrintSetup`, with the same contract: the setter returns the previous service, and null brings the default back. So the print service belongs in this test, and its absence is a plain gap.

The second weakness lies in what `ExpectDoublesNest` looks at. It gets one `get` and one `set`, and each check goes through those two functions. It can tell that the slot under test holds the outer double, then the inner one, then the default. It says nothing about any other slot, so a double that also replaces a second service, and fails to restore it, passes.

`CTestPrinter` makes this more than theory. It derives from both `CPrinterInfo` and `CPrintSetup` and installs itself as both for its lifetime. The present test runs it twice, once per pair, but neither run looks at the two slots together.

The slots are process-wide, so a service left behind by one test would reach whichever test runs next. The failure would then show up far from its cause. The nesting test is the natural place to catch that, because it already builds and destroys the doubles in question.

I want a picture of all the services at one moment that can be compared with a later one. `ServicesInForce` returns a `std::map` from the getter's name to the address of the service it yields, for the nine services this test deals with. `ChangedSince` takes an earlier map, asks again, and returns the names whose address differs. Comparing addresses is enough, since the slots hand out references to objects they do not own, and the existing checks compare addresses too.

A simple count of changed slots would be shorter, but a count of 2 where 1 is expected does not say which service moved. A list of names does, and googletest prints a vector of strings readably when `EXPECT_EQ` fails. It is also stricter: a double that replaces the wrong service gives the right count but the wrong name.

`ExpectDoublesNest` therefore takes a third argument, `provided`, with the names the double stands in for. I make it required and give it no default, so whoever adds a service has to state what its double touches. The names come out in the map's order, which compares characters by value. A capital sorts before a small letter, so "PrintSetup" precedes "PrinterInfo", and the argument for `CTestPrinter` has to be written in that order. The comment on the helper says so.

Take `CTestPrinter` with `PrinterInfo` and `SetPrinterInfo`. Under the present lines, the checks after `outer` is built confirm only that `PrinterInfo()` is `outer`. Under the new lines, `ChangedSince(defaults)` must also equal `{ "PrintSetup", "PrinterInfo" }`. If the double stopped installing itself as the print setup, this run would fail with a list holding only "PrinterInfo", whereas today it would pass.

The step in the middle, where `set(nullptr)` takes `inner` out by hand, needs its own thought. For a double with one service, one address changes compared with `withInner`. For `CTestPrinter` it must also be exactly one, because the setter empties its own slot and the other still holds `inner`. So I check that the list has size 1, which holds for both kinds and avoids passing the name of the slot separately. After `set(&inner)` the list against `withInner` must be empty again.

The same comparison closes each scope. Once `inner` is gone, nothing may differ from `withOuter`, and once `outer` is gone, nothing may differ from `defaults`. These checks stand beside the existing ones and replace none of them. In particular, the check that `set(nullptr)` returns null at the end stays, because it shows that nothing is installed, which equal addresses alone do not prove.

The print service needs a double, and a small local one beside `CTestPictures` is enough. `CTestPrintService` installs itself through a `CScopedService` member like the others. `RunPrintDialog` returns false, which the interface defines as cancelled. `MakeJobPrinter` is documented as never returning null, so handing back a null pointer would break that contract. It throws `std::logic_error` instead, since these tests only care about which object is in force. Throwing also means the test does not need the full definition of `QPrinter`, which the interface only declares.

`ExpectDoublesNest` nests two doubles of the same type, so it never has doubles of different services alive together. A second test covers that. With a `CTestPrinter` and a `CTestPrintService` in force, the changed names compared with the defaults are "PrintService", "PrintSetup" and "PrinterInfo". Inside a lambda, a `CRecordingServices` and another `CTestPrinter` join them, and compared with the earlier state the list is "PrintSetup", "PrinterInfo" and "UserServices". "PrintService" is missing from that second list, which shows that the inner doubles leave `printService` in force. The lambda then throws, and after `EXPECT_THROW` the list against `withPrinting` must be empty.

One thing rests on the defaults. Some of them are probably made on first use, so taking the picture may create them earlier than before. The existing helper already calls eight of the nine getters and expects the same default object each time, so the picture relies on nothing new there. Only the default of `PrintService` is asked for here for the first time, and its declaration promises a default just as for its neighbours. The map stores addresses only and calls no method on any service, so no dialog or printer query can start from it.

The rest is small. The print service's header becomes a direct include, because a class here now derives from `CPrintService`, and the standard headers for the map, the smart pointer, the strings and the vectors join `<stdexcept>`. The opening comment speaks of the last test, which is no longer right once two tests deal with the platform's services, so it now describes both and the comparison they make.

@@ -3,17 +3,23 @@
  * later puts the earlier one back. Install returns the pointer installed before, or null if the
  * default was in force, so handing that value back to Install restores the earlier state. The
  * slots are globals shared by the tests, so each test has to leave them with nothing installed.
- * The last test puts the platform's own services and their test doubles through the same nesting.
+ * The last two tests put the platform's own services and their test doubles through the same nesting,
+ * and compare all the services in force before and after, so that a change to another slot shows.
  */
 #include "platform/core/printer_info.h"
 #include "platform/core/service_slot.h"
 #include "platform/core/services.h"
+#include "platform/docview/app_services.h"
 #include "platform/qt/qt_resources.h"
 #include "platform/testing/recording_services.h"
 #include "support/fake_services.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -164,31 +170,84 @@
     CScopedService<const CPictureProvider> m_installed { SetPictures, this };
 };
 
+// Only takes its place in the slot. The dialog counts as cancelled; a job printer may never be null, so
+// asking for one throws.
+class CTestPrintService : public CPrintService {
+public:
+    std::unique_ptr<QPrinter> MakeJobPrinter() override { throw std::logic_error("no job printer here"); }
+    bool RunPrintDialog(QPrinter&, const CPrintInfo&) override { return false; }
+
+private:
+    CScopedService<CPrintService> m_installed { SetPrintService, this };
+};
+
+using ServiceAddresses = std::map<std::string, const void*>;
+using ServiceNames = std::vector<std::string>;
+
+// The address of each service in force at this moment, by the name of its getter.
+ServiceAddresses ServicesInForce()
+{
+    return {
+        { "FilePrompt", &FilePrompt() },
+        { "HelpService", &HelpService() },
+        { "Pictures", &Pictures() },
+        { "PrintService", &PrintService() },
+        { "PrintSetup", &PrintSetup() },
+        { "PrinterInfo", &PrinterInfo() },
+        { "Resources", &Resources() },
+        { "SystemInfo", &SystemInfo() },
+        { "UserServices", &UserServices() },
+    };
+}
+
+// The names of the services that are not the ones of the earlier moment, in the order of the map.
+ServiceNames ChangedSince(const ServiceAddresses& earlier)
+{
+    ServiceNames changed;
+    for (const auto& [name, address] : ServicesInForce()) {
+        if (address != earlier.at(name))
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 // Each double installs itself while it lives; the service in force is the innermost one, and the default
-// comes back once the outermost goes.
-template <class Double, class T> void ExpectDoublesNest(T& (*get)(), T* (*set)(T*))
-{
+// comes back once the outermost goes. The double must change the provided services and no other; their
+// names are given in the order of the map, where a capital sorts before a small letter.
+template <class Double, class T>
+void ExpectDoublesNest(T& (*get)(), T* (*set)(T*), const ServiceNames& provided)
+{
+    const ServiceAddresses defaults = ServicesInForce();
     T& fallback = get();
     {
         Double outer;
         // Compared as T pointers, because the address of a base can differ from that of the whole
         // object when a double has several bases.
         EXPECT_EQ(&get(), static_cast<T*>(&outer));
+        EXPECT_EQ(ChangedSince(defaults), provided);
+        const ServiceAddresses withOuter = ServicesInForce();
         {
             Double inner;
             EXPECT_EQ(&get(), static_cast<T*>(&inner));
+            EXPECT_EQ(ChangedSince(withOuter), provided);
+            const ServiceAddresses withInner = ServicesInForce();
             // Takes the inner double out by hand: the default must come into force, not the outer
             // double, as the slot itself keeps no stack.
             EXPECT_EQ(set(nullptr), static_cast<T*>(&inner));
             EXPECT_EQ(&get(), &fallback);
+            // Only this one slot is emptied, even when the double fills two.
+            EXPECT_EQ(ChangedSince(withInner).size(), 1u);
             // Puts inner back before its scope ends, so that its destructor finds the state it
             // left. Null comes back because the default was in force.
             EXPECT_EQ(set(&inner), nullptr);
+            EXPECT_EQ(ChangedSince(withInner), ServiceNames());
         }
         EXPECT_EQ(&get(), static_cast<T*>(&outer));
+        EXPECT_EQ(ChangedSince(withOuter), ServiceNames());
     }
     EXPECT_EQ(&get(), &fallback);
     EXPECT_EQ(set(nullptr), nullptr) << "a double stayed installed";
+    EXPECT_EQ(ChangedSince(defaults), ServiceNames());
 }
 
 } // namespace
@@ -196,12 +255,38 @@
 TEST(CScopedService, EveryServiceAndItsTestDoubleNest)
 {
     // Only the double is named; the service type T follows from the getter and the setter.
-    ExpectDoublesNest<CRecordingServices>(UserServices, SetUserServices);
-    ExpectDoublesNest<CTestPrinter>(PrinterInfo, SetPrinterInfo);
-    ExpectDoublesNest<CTestPrinter>(PrintSetup, SetPrintSetup);
-    ExpectDoublesNest<CFakeFilePrompt>(FilePrompt, SetFilePrompt);
-    ExpectDoublesNest<CFakeSystemInfo>(SystemInfo, SetSystemInfo);
-    ExpectDoublesNest<CRecordingHelp>(HelpService, SetHelpService);
-    ExpectDoublesNest<CTestResources>(Resources, SetResources);
-    ExpectDoublesNest<CTestPictures>(Pictures, SetPictures);
-}
+    ExpectDoublesNest<CRecordingServices>(UserServices, SetUserServices, { "UserServices" });
+    // The test printer stands in for two services, whichever of them is looked at.
+    ExpectDoublesNest<CTestPrinter>(PrinterInfo, SetPrinterInfo, { "PrintSetup", "PrinterInfo" });
+    ExpectDoublesNest<CTestPrinter>(PrintSetup, SetPrintSetup, { "PrintSetup", "PrinterInfo" });
+    ExpectDoublesNest<CTestPrintService>(PrintService, SetPrintService, { "PrintService" });
+    ExpectDoublesNest<CFakeFilePrompt>(FilePrompt, SetFilePrompt, { "FilePrompt" });
+    ExpectDoublesNest<CFakeSystemInfo>(SystemInfo, SetSystemInfo, { "SystemInfo" });
+    ExpectDoublesNest<CRecordingHelp>(HelpService, SetHelpService, { "HelpService" });
+    ExpectDoublesNest<CTestResources>(Resources, SetResources, { "Resources" });
+    ExpectDoublesNest<CTestPictures>(Pictures, SetPictures, { "Pictures" });
+}
+
+TEST(CScopedService, DoublesOfDifferentServicesStandTogether)
+{
+    const ServiceAddresses defaults = ServicesInForce();
+    {
+        CTestPrinter printer;
+        CTestPrintService printService;
+        const ServiceNames printing { "PrintService", "PrintSetup", "PrinterInfo" };
+        EXPECT_EQ(ChangedSince(defaults), printing);
+        const ServiceAddresses withPrinting = ServicesInForce();
+
+        const auto throwing = [&] {
+            CRecordingServices userServices;
+            CTestPrinter otherPrinter;
+            // The print service is not among them: printService stays in force.
+            const ServiceNames replaced { "PrintSetup", "PrinterInfo", "UserServices" };
+            EXPECT_EQ(ChangedSince(withPrinting), replaced);
+            throw std::runtime_error("failed assertion");
+        };
+        EXPECT_THROW(throwing(), std::runtime_error);
+        EXPECT_EQ(ChangedSince(withPrinting), ServiceNames());
+    }
+    EXPECT_EQ(ChangedSince(defaults), ServiceNames());
+}
